The scan observer tests tell reported files apart by bare name alone. Two files of the same name in different directories overwrite each other's outcome, so the staged tree has to avoid that case, and a file reported twice goes unnoticed. Make the tests distinguish files by their place below the scanned root. They should also pin down that an entry precedes its report, that the reported records match the returned list, and which class was rejected and why. Scans without confirmation and non-recursive scans with include directories need coverage too, because tools rely on these reports.

RecordingObserver reduces each fullPath to the text after its last backslash and uses that bare name as the key of outcomes, results, listedClasses and rejectedKinds. The class comment admits the consequence: two files of the same name in different directories overwrite each other's outcome. HearsEveryFileAndWhyIt works around this by staging its excluded copy as old\a.dll, so the test input is shaped by a limit of the recorder and not by what a scan meets in practice.

Take a root of C:\T\ as an example, with fx_plain.dll in it and a second copy at old\fx_plain.dll, where old is an excluded directory. Under the present code both reports go to the key fx_plain.dll. The walk takes the root first, so the outcome kListed is written and then replaced by kExcludedDir. The map holds one key for two files, and nothing in the observer complains.

The same overwriting hides a second kind of fault. If the scan reported one file without rejected classes twice with the same outcome, the maps would look exactly as they do after a single report. The entries counter does not help, because it counts calls of OnEntry and not of OnFile. The comparison of the whole outcomes map therefore proves which names were reported, but not how often.

I want the key to be the path below the root. The observer needs to know the root for this, so its constructor takes the string that is also passed to ScanLibraries. ScanLibraries documents that relative paths are taken against the root exactly as passed, and TempDir::Path ends with a backslash, so cutting the root off leaves fx_plain.dll and old\fx_plain.dll in the example. Those are two keys, one with kListed and one with kExcludedDir.

Using fullPath itself as the key would also separate the two files, but every expected map would then have to prepend the temporary directory, and the literal tables would become harder to read. Keying by the path of the record is not possible either, because only a listed file has a record. The relative path is available for every outcome and keeps the expected table nearly as it stands.

A report whose fullPath does not begin with the root must not pass unnoticed. The observer expects the prefix, and if it is missing it keeps the whole path as the key, so the comparison with the expected map fails as well. I prefer that to calling substr with the root's length on an unrelated path, which could throw if the path were shorter than the root. Before storing an outcome, the observer also expects that the key is still unused, which catches the double report.

OnEntry currently ignores both of its arguments. ScanObserver promises the call before a matching file is looked at, and OnFile after the file was listed or passed over. I can check that order by counting entries by cFileName and letting each report consume one of them. I leave the directory argument unchecked, because its exact form, with or without a trailing separator, is not something the interface states.

The count by bare name is deliberate, even though the maps move away from bare names. It only pairs an entry with a later report, and a count copes with several files of one name. In HearsEveryFileAndWhyIt there are 7 entries and 6 reported files, so one entry should remain at the end: folder.dll, with a count of 1. Today the test concludes this from two separate numbers, and afterwards it states it directly.

The report also carries guarantees that depend on the outcome. A record is present for a listed file only, and rejected classes belong to listed files only. The present code checks the first half, that a listed file has a record, and says nothing about other outcomes. The observer is the right place for the other half, since every test that uses it then gets the check. For a listed file I also compare the record's path with the key, because both describe the same place below the root.

The record is valid only during the call, so the observer must not keep the pointer. Copying the path and the number of coclasses is enough. With the paths kept in report order, the test can compare them with the paths of the returned list, and it can compare the class counts record by record. That ties the observer's account to the actual result, where the present loop only compares the watched list with the unwatched one.

For rejections the present map keeps the kind and drops the rest. A tool that explains a missing class needs the class and the error as well, so I keep the whole RejectedClass values, which are plain values and safe to copy. For fx_gcofails.dll the scan should hand on CLASS_E_CLASSNOTAVAILABLE, the HRESULT that the refused case of ConfirmOutcomeTest already expects from this library. The rejected GUID can be compared with bxtest::CoClassesOf, which reads the type library independently of the builder. For fx_gcoraises.dll I require a nonzero error and fix no particular code.

Every call of ScanLibraries in the present scan test passes true for confirm, so the other setting goes unwatched here. Without confirmation nothing can be rejected, and the outcomes should be the same, because a refused class does not remove its file. A confirmed scan of fx_gcofails.dll reports 0 listed classes and 1 rejected class, so the unconfirmed scan must list 1. I state the general rule as a sum, so that the test also covers fx_gcoraises.dll and fx_plain.dll without assuming more about their type libraries.

Include directories are the natural use of the new keys, because all five staged files can be called fx_plain.dll. With recursive set to false and the directories second and first given in that order, the reports should be the root's file, then second\fx_plain.dll, then first\fx_plain.dll. The copies in other and in first\deeper must stay unheard, which gives 3 entries. Bare names would fold all of this into one key. Choosing an order that is not alphabetical matters, since a sorted walk would otherwise pass too.

The same tree also shows that a recursive scan ignores the include directories. All 5 files should be heard once each, and a second visit to first or second would trip the check for a reused key. I only fix the position of the root's file and of the deepest one, because the walk is documented as breadth-first while the order among sibling directories probably depends on the file system. Both of these scans leave confirm off, as loading the libraries has no bearing on the walk.

@@ -72,41 +72,76 @@
                       ConfirmCase{"raises", &fx::fx_gcoraises, false, ConfirmOutcome::kException, S_OK}),
     [](const ::testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
 
-// Collects what the scan reports, keyed by bare file name. Two files of the same name in different
-// directories would overwrite each other's outcome, so the staged tree must use distinct names.
+// Collects what the scan reports, keyed by the path below the scanned root. Files of the same name
+// in different directories therefore keep separate reports.
 class RecordingObserver final : public oxcore::ScanObserver {
  public:
-  void OnEntry(const std::wstring&, const WIN32_FIND_DATAW&) override { ++entries; }
+  // root has to be the string that ScanLibraries gets, since it is cut off the reported paths.
+  explicit RecordingObserver(const std::wstring& root) : root_(root) {}
+  void OnEntry(const std::wstring&, const WIN32_FIND_DATAW& data) override {
+    ++entries;
+    ++unreported[data.cFileName];
+  }
   void OnFile(const oxcore::ScanFileReport& report) override {
-    const size_t separator = report.fullPath.find_last_of(L'\\');
-    // If there is no backslash, npos + 1 wraps to 0 and the whole string is taken as the name.
-    const std::wstring name = report.fullPath.substr(separator + 1);
-    outcomes[name] = report.outcome;
-    results[name] = report.result;
+    // A path that does not begin with the root is kept whole, so it cannot match an expected key.
+    const bool belowRoot = report.fullPath.compare(0, root_.size(), root_) == 0;
+    EXPECT_TRUE(belowRoot);
+    const std::wstring path = belowRoot ? report.fullPath.substr(root_.size()) : report.fullPath;
+    // The entry comes before the report, and both give the same bare name. If there is no
+    // backslash, npos + 1 wraps to 0 and the whole path is taken as the name.
+    const auto entry = unreported.find(path.substr(path.find_last_of(L'\\') + 1));
+    EXPECT_TRUE(entry != unreported.end());
+    if (entry != unreported.end() && --entry->second == 0) unreported.erase(entry);
+    // One report for each file: a second one would overwrite the first in the maps.
+    EXPECT_EQ(0u, outcomes.count(path));
+    outcomes[path] = report.outcome;
+    results[path] = report.result;
     if (report.outcome == oxcore::ScanFileReport::kListed) {
       // The expectation does not stop the function, so the test for null below is still needed
       // before the record is read.
       EXPECT_NE(nullptr, report.record);
-      if (report.record) listedClasses[name] = report.record->coclasses.size();
+      if (report.record) {
+        EXPECT_EQ(path, report.record->path);
+        listedPaths.push_back(report.record->path);
+        listedClasses[path] = report.record->coclasses.size();
+      }
+    } else {
+      // Only a listed file carries a record or rejected classes.
+      EXPECT_EQ(nullptr, report.record);
+      EXPECT_TRUE(report.rejected.empty());
     }
-    // Appends one kind per rejected coclass; a file without rejections gets no key in this map.
-    for (const oxcore::RejectedClass& rejected : report.rejected) rejectedKinds[name].push_back(rejected.outcome.kind);
+    // A file without rejections gets no key in this map.
+    if (!report.rejected.empty()) rejected[path] = report.rejected;
   }
   int entries = 0;
   std::map<std::wstring, oxcore::ScanFileReport::Outcome> outcomes;
   std::map<std::wstring, HRESULT> results;
+  // Entries that no report has followed, counted by bare name.
+  std::map<std::wstring, int> unreported;
+  // The paths of the records, in the order of their reports.
+  std::vector<std::wstring> listedPaths;
   std::map<std::wstring, size_t> listedClasses;
-  std::map<std::wstring, std::vector<ConfirmOutcome::Kind>> rejectedKinds;
+  std::map<std::wstring, std::vector<oxcore::RejectedClass>> rejected;
+
+ private:
+  const std::wstring root_;
 };
+
+// The paths of a scan's records, in list order.
+std::vector<std::wstring> PathsOf(const std::vector<oxcore::TypeLibDesc>& list) {
+  std::vector<std::wstring> paths;
+  for (const oxcore::TypeLibDesc& record : list) paths.push_back(record.path);
+  return paths;
+}
 
 TEST(ScanObserver, HearsEveryFileAndWhyIt) {
   oxtest::TempDir dir;
   for (const fx::Fixture* fixture : {&fx::fx_plain, &fx::fx_notlb, &fx::fx_gcofails, &fx::fx_gcoraises})
     ASSERT_TRUE(bxtest::Stage(dir, fixture->File(), fixture->Path()));
   ASSERT_TRUE(bxtest::Stage(dir, L"skip.dll", fx::fx_plain.Path()));
-  // The copy is named a.dll so that its report does not replace that of fx_plain.dll in the maps
-  // of the observer.
-  ASSERT_TRUE(bxtest::Stage(dir, L"old\\a.dll", fx::fx_plain.Path()));
+  // The excluded copy shares its name with a listed file, so only the directory tells their
+  // reports apart.
+  ASSERT_TRUE(bxtest::Stage(dir, L"old\\fx_plain.dll", fx::fx_plain.Path()));
   // A directory whose name matches *.dll is counted by OnEntry but gets no OnFile report, so it
   // adds to the entry count and is absent from the expected outcomes.
   ASSERT_TRUE(bxtest::MakeDirs(dir, L"folder.dll"));
@@ -114,7 +149,7 @@
   // has to ignore case.
   const std::vector<std::wstring> none, excludeDirs{L"old"}, excludeFiles{L"SKIP.DLL"};
 
-  RecordingObserver observer;
+  RecordingObserver observer(dir.Path());
   std::vector<oxcore::TypeLibDesc> watched, plain;
   // Both scans get the same arguments apart from the observer, so any difference between the two
   // lists would come from watching.
@@ -125,12 +160,15 @@
   for (size_t i = 0; i < plain.size(); ++i) {
     EXPECT_EQ(plain[i].path, watched[i].path);
     EXPECT_EQ(plain[i].coclasses.size(), watched[i].coclasses.size());
-  }
+    EXPECT_EQ(watched[i].coclasses.size(), observer.listedClasses[watched[i].path]);
+  }
+  // The observer is shown the records of the list, in the same order.
+  EXPECT_EQ(PathsOf(watched), observer.listedPaths);
   using Outcome = oxcore::ScanFileReport::Outcome;
   const std::map<std::wstring, Outcome> expected = {
       {L"fx_plain.dll", Outcome::kListed},      {L"fx_notlb.dll", Outcome::kNotDescribed},
       {L"fx_gcofails.dll", Outcome::kListed},   {L"fx_gcoraises.dll", Outcome::kListed},
-      {L"skip.dll", Outcome::kExcludedFile},    {L"a.dll", Outcome::kExcludedDir}};
+      {L"skip.dll", Outcome::kExcludedFile},    {L"old\\fx_plain.dll", Outcome::kExcludedDir}};
   // Comparing the whole map also proves that no further file was reported, folder.dll included.
   EXPECT_EQ(expected, observer.outcomes);
   EXPECT_TRUE(FAILED(observer.results[L"fx_notlb.dll"]));
@@ -138,11 +176,63 @@
   // The file counts as kListed with 0 classes: the refusal removes its coclass and appears among
   // the rejected ones, while the entry stays.
   EXPECT_EQ(0u, observer.listedClasses[L"fx_gcofails.dll"]);
-  EXPECT_EQ(std::vector<ConfirmOutcome::Kind>{ConfirmOutcome::kRefused}, observer.rejectedKinds[L"fx_gcofails.dll"]);
-  EXPECT_EQ(std::vector<ConfirmOutcome::Kind>{ConfirmOutcome::kException},
-            observer.rejectedKinds[L"fx_gcoraises.dll"]);
-  // Every "*.dll" entry: five files and a folder at the top, old\a.dll below.
+  const std::vector<oxcore::RejectedClass>& refused = observer.rejected[L"fx_gcofails.dll"];
+  ASSERT_EQ(1u, refused.size());
+  EXPECT_EQ(ConfirmOutcome::kRefused, refused[0].outcome.kind);
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, refused[0].outcome.result);
+  // The rejected class is the one that the platform's functions read from the type library.
+  EXPECT_EQ(bxtest::CoClassesOf(fx::fx_gcofails.Path()), std::vector<CLSID>{refused[0].coclass.guid});
+  const std::vector<oxcore::RejectedClass>& raised = observer.rejected[L"fx_gcoraises.dll"];
+  ASSERT_EQ(1u, raised.size());
+  EXPECT_EQ(ConfirmOutcome::kException, raised[0].outcome.kind);
+  EXPECT_NE(0u, raised[0].outcome.error);
+  // Every "*.dll" entry: five files and a folder at the top, old\fx_plain.dll below.
   EXPECT_EQ(7, observer.entries);
+  // The folder alone has an entry without a report.
+  const std::map<std::wstring, int> folderOnly = {{L"folder.dll", 1}};
+  EXPECT_EQ(folderOnly, observer.unreported);
+}
+
+TEST(ScanObserver, HearsNoRejectionWithoutConfirm) {
+  oxtest::TempDir dir;
+  for (const fx::Fixture* fixture : {&fx::fx_plain, &fx::fx_gcofails, &fx::fx_gcoraises})
+    ASSERT_TRUE(bxtest::Stage(dir, fixture->File(), fixture->Path()));
+  const std::vector<std::wstring> none;
+  RecordingObserver confirmed(dir.Path()), unconfirmed(dir.Path());
+  std::vector<oxcore::TypeLibDesc> list;
+  oxcore::ScanLibraries(&list, dir.Path(), true, true, none, none, none, &confirmed);
+  oxcore::ScanLibraries(&list, dir.Path(), true, false, none, none, none, &unconfirmed);
+  EXPECT_EQ(confirmed.outcomes, unconfirmed.outcomes);
+  EXPECT_TRUE(unconfirmed.rejected.empty());
+  EXPECT_EQ(1u, unconfirmed.listedClasses[L"fx_gcofails.dll"]);
+  // Confirmation moves classes from the record to the rejected ones and loses none.
+  for (const auto& listed : unconfirmed.listedClasses)
+    EXPECT_EQ(confirmed.listedClasses[listed.first] + confirmed.rejected[listed.first].size(), listed.second);
+}
+
+TEST(ScanObserver, HearsIncludeDirsInListOrder) {
+  oxtest::TempDir dir;
+  for (const wchar_t* relative : {L"fx_plain.dll", L"first\\fx_plain.dll", L"first\\deeper\\fx_plain.dll",
+                                  L"second\\fx_plain.dll", L"other\\fx_plain.dll"})
+    ASSERT_TRUE(bxtest::Stage(dir, relative, fx::fx_plain.Path()));
+  // Not in alphabetical order, so a sorted walk would be noticed.
+  const std::vector<std::wstring> none, includeDirs{L"second", L"first"};
+  std::vector<oxcore::TypeLibDesc> list;
+
+  RecordingObserver flat(dir.Path());
+  oxcore::ScanLibraries(&list, dir.Path(), false, false, includeDirs, none, none, &flat);
+  const std::vector<std::wstring> expected{L"fx_plain.dll", L"second\\fx_plain.dll", L"first\\fx_plain.dll"};
+  EXPECT_EQ(expected, flat.listedPaths);
+  EXPECT_EQ(expected, PathsOf(list));
+  EXPECT_EQ(3, flat.entries);
+
+  // A recursive scan hears each file once, include directories or not, and the deepest one last.
+  RecordingObserver recursive(dir.Path());
+  oxcore::ScanLibraries(&list, dir.Path(), true, false, includeDirs, none, none, &recursive);
+  EXPECT_EQ(5, recursive.entries);
+  ASSERT_EQ(5u, recursive.listedPaths.size());
+  EXPECT_EQ(L"fx_plain.dll", recursive.listedPaths.front());
+  EXPECT_EQ(L"first\\deeper\\fx_plain.dll", recursive.listedPaths.back());
 }
 
 // One expected diagnosis: either the module is there, or one of the two reasons for its absence is
